The tutorial run ignores the outcome of several of its waits. If the warp to Proxima Centauri never ends, the run still prints that it is centred and stops later with an unrelated reason. If the sector scene never closes, it still prints that it is back in the main menu and can exit with 0. A wait that runs out of time should end the run there, with a reason of its own. A failed run should also log which stage failed and how the scene stood. Slow machines need more time for the popup waits and for the return to the menu.

The run is a chain of five stages, and each one relies on the scene that the previous one left. That only works if a stage returns true when its work is really finished. Several waits here drop the result of StepUntil, so a stage can return true while the scene is still busy. The failure then appears in a later stage, with a reason that points at the wrong thing.

CentreAndLeave is the clearest case. It waits for FakeShield to go inactive after centring and again after leaving the subsystem, and its own comment admits that neither result is looked at. Suppose the shield stays up after Proxima Centauri is centred. The present code steps for 45 seconds, prints "centred Proxima Centauri" although the warp has not ended, and presses the exit button. If that press is accepted, it may wait another 45 seconds before Closing reports that the first closing popup did not show. With the new code, the same input gives "the warp to Proxima Centauri did not end" after the first 45 seconds, and the false step line is not printed.

The same function has a second problem. Its settled test accepts a pin that has gone, because it starts with !live, but the code then reads pin->ExitSubSystemButton through the raw pointer. If the pin is destroyed during the warp, that is a read through a dangling pointer. I keep the Ref as the only handle and check it before the exit button is pressed. After the subsystem has been left, a missing pin is still fine, since nothing uses it any more.

Closing discards its last wait too. If the sector scene is still loaded after 10 seconds, the stage returns true anyway, RunTutorial prints "back in the main menu", and the exit code depends only on the saved key. The key says that the tutorial was recorded, not that the scene closed. I make the wait's result the stage's result, and the key check stays behind it as the second condition for exit code 0.

Wait is the quiet one. It steps through game time but is bounded by real time, and it does not say which of the two ended it. Suppose a frame adds 1/60 of a second of game time and takes 100 ms to compute. The 2.5 seconds of kPopupSeconds then need 150 frames, which is 15 seconds of real time. The present bound of 10 seconds stops the wait after 100 frames, at about 1.67 seconds of game time. The popup may simply not be due yet, but the run says that it did not show.

Two things follow from that example. Wait has to return whether the game time really passed, so that a wait that was cut off gets its own reason. The bound also has to be larger, because a cut-off now ends the run. At 30 seconds, the 15-second wait above completes and the popup is looked for at the right moment.

The constant kEndSeconds serves both Wait and the return to the main menu, and its comment has to warn about that coupling. These are different things: one bounds a short stretch of game time, the other bounds a scene change. I split it into two constants. The return gets 45 seconds, the same as opening a system, because running out of that time is now a failure and 10 seconds is tight on a slow machine.

I consider replacing the fixed popup delay with a loop that steps until a popup is visible. It would be faster, but Closing presses two popups one after the other. Right after the first press, the first popup may still be visible while it hides, and a loop that starts at once could take it for the second one. Keeping the delay avoids having to tell the two apart, so I only make its outcome visible.

PressPopupButton currently folds two failures into one false: no visible popup, and a visible popup whose button cannot be pressed. Both are reported as a popup that did not show. Since the function now logs its own reasons, I separate them. The texts for a popup that does not show stay as they are, and the second case says that the popup has no button to press. Closing then only has to pass the name of each popup.

The stages hold a plain reference to the tutorial across many frames, and the tutorial belongs to the sector scene, which can be unloaded. I pass an engine::Ref instead and test it after the waits, in the same way as the existing code does for the pin. I expect Ref to become null when its object is destroyed, since the settled test already relies on that. RunStages also checks the handle before each stage, so a tutorial that has gone ends the run with a reason.

A correct reason is still thin without context. When a run stops in the middle of a chain, the next questions are which stage it was and what the scene looked like. I put the five stages in a small table with names, and one loop runs them in the present order. On a failure, the loop logs the stage's number, its name, the game time it took and a short state of the scene. The state covers whether Alpha Centauri is open, whether the camera is warping, and whether the slider, the search button and a popup are shown.

That state is read after something has gone wrong, so it must be safe to read. SceneState first asks whether the sector scene is loaded, then whether the tutorial still exists, and only then looks at the tutorial's members. The test for Alpha Centauri keeps its order, with objInfo checked before NAME, and moves into a function that the search stage shares. I report it as yes or no instead of printing the name of whatever system is open, because the name comparison is all that is needed here.

A successful run prints the same step lines as today. A failing run keeps its "The tutorial stopped:" line and logs one more line after it. StepUntil also returns false when the app is asked to quit, so quitting during a wait is now reported as that wait failing. That is acceptable, since the run has not reached its end in that case either. MainJob::Run returns the result of RunTutorial directly, so the new failures reach the process as exit code 1 without any other change.

A test should pin down both directions. A normal run must still return 0 and print its steps in the present order. A run whose shield never goes down must return 1, must not print "centred Proxima Centauri", and must log stage 4 of 5. A run whose sector scene stays loaded must return 1 even when the tutorial key is already saved, because that is the case in which the present code can claim success.

@@ -1,11 +1,16 @@
 /*
  * Plays the tutorial from the main menu to its end with button presses, touches and signals, and
  * prints each step. RunTutorial opens the home system and then runs five stages, each of which
- * relies on the scene as the one before left it. The first stage to fail logs its reason and ends
- * the run with 1. Between inputs the code steps the engine until a condition holds, bounded by a
- * deadline, because popups, warps and scene changes need frames to happen.
+ * relies on the scene as the one before left it. The first stage to fail logs its reason, then the
+ * stage's name and how the scene stood, and ends the run with 1. Between inputs the code steps the
+ * engine until a condition holds, bounded by a deadline, because popups, warps and scene changes
+ * need frames to happen. A wait that runs into its deadline fails its stage there and then.
  */
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/MainJob.h"
@@ -36,6 +41,8 @@
 
 using Orvenna::SectorScene::WarpPinExtra;
 using Orvenna::SectorScene::S3::IntroTutorialS3;
+// The stages hold the tutorial through a Ref, because it can go with its scene while they step.
+using TutorialRef = engine::Ref<IntroTutorialS3>;
 
 // Where the two fingers of the pinch start and how far each moves out per frame, in pixels.
 constexpr float kPinchY = 540;
@@ -47,9 +54,11 @@
 constexpr float kSliderValue = 40;
 // The longest wait of a tutorial popup, and a little more.
 constexpr double kPopupSeconds = 2.5;
-// Bounds both the short waits in Wait and the return to the main menu, so it has to stay longer
-// than kPopupSeconds or the popup waits are cut off.
-constexpr double kEndSeconds = 10;
+// The real time a wait for game time may take. It is far longer than kPopupSeconds, so that slow
+// frames do not cut a popup's wait off.
+constexpr double kWaitLimitSeconds = 30;
+// The real time the sector scene may take to close after the last popup.
+constexpr double kMenuReturnSeconds = 45;
 constexpr double kTutorialOpenSeconds = 45;
 constexpr const char* kAlphaCentauri = "Alpha Centauri";
 constexpr const char* kProxima = "Proxima Centauri";
@@ -75,10 +84,11 @@
     return true;
 }
 
-// Steps through seconds of game time.
-void Wait(double seconds) {
+// Steps through seconds of game time; false when the wait ended before they had passed.
+bool Wait(double seconds) {
     const double until = engine::Time::timeAsDouble() + seconds;
-    StepUntil([until] { return engine::Time::timeAsDouble() >= until; }, Deadline(kEndSeconds));
+    return StepUntil([until] { return engine::Time::timeAsDouble() >= until; },
+                     Deadline(kWaitLimitSeconds));
 }
 
 // Two fingers spread apart and lifted, as a pinch-to-zoom with a twist would.
@@ -105,15 +115,6 @@
     engine::Loop::Run(2);
 }
 
-// The tutorial popup's button, pressed once it shows.
-bool PressPopupButton(const IntroTutorialS3& tutorial) {
-    // The wait comes first because the popup shows with a delay; looking at once could find none,
-    // or one that is not yet visible.
-    Wait(kPopupSeconds);
-    const ui::Popup* popup = tutorial.popup.get();
-    return popup != nullptr && popup->isVisible() && Press(IntroTutorialS3::PopupButtonOf(popup));
-}
-
 // Returns false so that a stage can log and give up in one expression, as in "return open ||
 // Fail(...)".
 bool Fail(const std::string& why) {
@@ -121,39 +122,71 @@
     return false;
 }
 
-bool ZoomAndTwist(IntroTutorialS3& tutorial) {
+bool PopupShown(const TutorialRef& tutorial) {
+    const ui::Popup* popup = tutorial ? tutorial->popup.get() : nullptr;
+    return popup != nullptr && popup->isVisible();
+}
+
+// Waits out the delay with which the tutorial shows its next popup or button; what names it in
+// the reason logged when the wait is cut off.
+bool WaitOutDelay(const std::string& what) {
+    return Wait(kPopupSeconds) || Fail("the wait for " + what + " was cut off");
+}
+
+// The tutorial popup's button, pressed once it shows. Logs its own reason when it fails.
+bool PressPopupButton(const TutorialRef& tutorial, const std::string& what) {
+    // The wait comes first because the popup shows with a delay; looking at once could find none,
+    // one that is not yet visible, or the one pressed before.
+    if (!WaitOutDelay(what)) {
+        return false;
+    }
+    if (!PopupShown(tutorial)) {
+        return Fail(what + " did not show");
+    }
+    return Press(IntroTutorialS3::PopupButtonOf(tutorial->popup.get())) ||
+           Fail(what + " has no button to press");
+}
+
+bool ZoomAndTwist(const TutorialRef& tutorial) {
     if (!PickAndVisit({"Earth"}) || !LeaveOrbit()) {
         return Fail("Earth could not be visited and left");
     }
     Step(std::string("visited Earth and left its orbit; the pinch-and-twist hint is ") +
-         (ShownSelf(tutorial.ZoomTwist) ? "shown" : "not shown"));
+         (tutorial && ShownSelf(tutorial->ZoomTwist) ? "shown" : "not shown"));
     Pinch();
     // The slider coming in is the test that the gesture was understood; whether the hint was shown
     // before is only printed.
-    if (!ShownSelf(tutorial.slider)) {
+    if (!tutorial || !ShownSelf(tutorial->slider)) {
         return Fail("the pinch did not bring in the time slider");
     }
     Step("pinched and twisted with two fingers; the time slider is shown");
     return true;
 }
 
-bool TimeSlider(IntroTutorialS3& tutorial) {
+bool TimeSlider(const TutorialRef& tutorial) {
     ui::Slider* slider = Scene3Globals::TimeSlider.get();
     if (slider == nullptr) {
         return Fail("the scene has no time slider");
     }
     slider->SetValue(kSliderValue);
     Step("moved the time slider");
-    Wait(kPopupSeconds);
-    if (!ShownSelf(tutorial.SearchButton)) {
+    if (!WaitOutDelay("the search button")) {
+        return false;
+    }
+    if (!tutorial || !ShownSelf(tutorial->SearchButton)) {
         return Fail("the search button did not come back");
     }
     return true;
 }
 
+// objInfo is tested first because it may be null until a system is open.
+bool AlphaCentauriOpen() {
+    return Scene3Globals::objInfo && Scene3Globals::objInfo->NAME == kAlphaCentauri;
+}
+
 // What the search's results do when the tutorial's search opens Alpha Centauri.
-bool SearchAlphaCentauri(IntroTutorialS3& tutorial) {
-    if (!Press(tutorial.SearchButton.get())) {
+bool SearchAlphaCentauri(const TutorialRef& tutorial) {
+    if (!Press(tutorial->SearchButton.get())) {
         return Fail("the search button is not shown");
     }
     Step("tapped the search button and opened Alpha Centauri from its results");
@@ -162,13 +195,8 @@
     ui::Signals::Send(appsignals::TriggerGetSystemInfo);
     ui::Signals::Send(appsignals::AlphaCentauri);
     // Both conditions are needed: the name can already be right while the camera is still warping.
-    // objInfo is tested first because it may be null until a system is open.
-    const bool open = StepUntil(
-        [] {
-            return Scene3Globals::objInfo && Scene3Globals::objInfo->NAME == kAlphaCentauri &&
-                   !CommonGlobals::cameraWarping;
-        },
-        Deadline(kTutorialOpenSeconds));
+    const bool open = StepUntil([] { return AlphaCentauriOpen() && !CommonGlobals::cameraWarping; },
+                                Deadline(kTutorialOpenSeconds));
     return open || Fail("Alpha Centauri did not open");
 }
 
@@ -183,44 +211,104 @@
     return nullptr;
 }
 
+// Steps until the pin's shield is down or the pin itself has gone; false when the shield is still
+// up at the deadline.
+bool AwaitShieldDown(const engine::Ref<WarpPinExtra>& pin) {
+    return StepUntil([&pin] { return !pin || !pin->FakeShield->activeSelf(); },
+                     Deadline(kTutorialOpenSeconds));
+}
+
 // Proxima Centauri picked and centred, then the exit-subsystem button the tutorial points at.
-bool CentreAndLeave() {
-    auto* pin = engine::FindFirstObjectByType<WarpPinExtra>();
+bool CentreAndLeave(const TutorialRef& /*tutorial*/) {
+    engine::Ref<WarpPinExtra> pin(engine::FindFirstObjectByType<WarpPinExtra>());
     space::FloatingTarget* proxima = TargetNamed(kProxima);
-    if (pin == nullptr || proxima == nullptr) {
+    if (!pin || proxima == nullptr) {
         return Fail("Proxima Centauri cannot be picked");
     }
     pin->PickExtra(proxima);
     if (!Press(pin->CenterSystem.get())) {
         return Fail("Proxima Centauri cannot be centred");
     }
-    engine::Ref<WarpPinExtra> live(pin);
-    // The same test serves the wait after centring and the one after leaving the subsystem.
-    // Neither wait's result is looked at, so running into the deadline shows up only through a
-    // later step.
-    const auto settled = [&live] { return !live || !live->FakeShield->activeSelf(); };
-    StepUntil(settled, Deadline(kTutorialOpenSeconds));
+    if (!AwaitShieldDown(pin)) {
+        return Fail("the warp to Proxima Centauri did not end");
+    }
+    // The wait also ends when the pin goes, and then there is no exit button to ask for.
+    if (!pin) {
+        return Fail("the warp pin went away while Proxima Centauri was being centred");
+    }
     Step("centred Proxima Centauri");
     if (!Press(pin->ExitSubSystemButton.get())) {
         return Fail("the exit-subsystem button is not shown");
     }
     Step("tapped the exit-subsystem button");
-    StepUntil(settled, Deadline(kTutorialOpenSeconds));
-    return true;
+    return AwaitShieldDown(pin) || Fail("the way out of the subsystem did not end");
 }
 
 // Two popups follow each other and are pressed by the same call, each with its own wait. The
 // second can only be looked for once the first has been pressed.
-bool Closing(IntroTutorialS3& tutorial) {
-    if (!PressPopupButton(tutorial)) {
-        return Fail("the first closing popup did not show");
-    }
-    if (!PressPopupButton(tutorial)) {
-        return Fail("the last popup did not show");
-    }
-    // The result is ignored here; RunTutorial decides on success from the saved key.
-    StepUntil([] { return !engine::SceneManager::IsLoaded(menus::SectorScene); },
-              Deadline(kEndSeconds));
+bool Closing(const TutorialRef& tutorial) {
+    if (!PressPopupButton(tutorial, "the first closing popup") ||
+        !PressPopupButton(tutorial, "the last popup")) {
+        return false;
+    }
+    // The tutorial goes with the sector scene here, so nothing after this wait may use it.
+    return StepUntil([] { return !engine::SceneManager::IsLoaded(menus::SectorScene); },
+                     Deadline(kMenuReturnSeconds)) ||
+           Fail("the sector scene did not close");
+}
+
+// One stage of the tutorial: its name, as a failure prints it, and what it does.
+struct TutorialStage {
+    const char* name;
+    bool (*run)(const TutorialRef& tutorial);
+};
+
+// In the order they are played.
+constexpr std::array<TutorialStage, 5> kStages = {{
+    {"zooming and twisting", ZoomAndTwist},
+    {"moving the time slider", TimeSlider},
+    {"searching for Alpha Centauri", SearchAlphaCentauri},
+    {"centring Proxima Centauri and leaving it", CentreAndLeave},
+    {"closing the tutorial", Closing},
+}};
+
+std::string YesNo(const std::string& what, bool yes) {
+    return what + (yes ? ": yes" : ": no");
+}
+
+// How the scene stands, for the log line of a failed stage. The tutorial's members are looked at
+// last, because the scene or the tutorial may be what has gone.
+std::string SceneState(const TutorialRef& tutorial) {
+    if (!engine::SceneManager::IsLoaded(menus::SectorScene)) {
+        return "the sector scene is closed";
+    }
+    if (!tutorial) {
+        return "the sector scene is open without its tutorial";
+    }
+    return YesNo("Alpha Centauri open", AlphaCentauriOpen()) + ", " +
+           YesNo("camera warping", CommonGlobals::cameraWarping) + ", " +
+           YesNo("time slider shown", ShownSelf(tutorial->slider)) + ", " +
+           YesNo("search button shown", ShownSelf(tutorial->SearchButton)) + ", " +
+           YesNo("popup shown", PopupShown(tutorial));
+}
+
+// Runs the stages in turn and stops at the first that fails. The stage has logged its reason by
+// then; this adds which stage it was, how long it ran and how the scene stood.
+bool RunStages(const TutorialRef& tutorial) {
+    for (std::size_t index = 0; index < kStages.size(); ++index) {
+        const TutorialStage& stage = kStages[index];
+        const double begun = engine::Time::timeAsDouble();
+        if (tutorial ? stage.run(tutorial) : Fail("the sector scene's tutorial has gone")) {
+            continue;
+        }
+        std::ostringstream line;
+        line << "Stage " << index + 1 << " of " << kStages.size() << " (" << stage.name
+             << ") failed after " << std::fixed << std::setprecision(1)
+             << engine::Time::timeAsDouble() - begun << " s of game time; "
+             << SceneState(tutorial);
+        engine::Log::Line(line.str());
+        return false;
+    }
     return true;
 }
 
@@ -249,10 +337,8 @@
          (tutorial->instantiatedArrows.empty()
               ? "no arrow is shown"
               : "an arrow points at " + std::string(scenes::TutorialArrowTarget)));
-    // The || chain keeps the order and stops at the first stage that returns false; that stage has
-    // already logged why.
-    if (!ZoomAndTwist(*tutorial) || !TimeSlider(*tutorial) || !SearchAlphaCentauri(*tutorial) ||
-        !CentreAndLeave() || !Closing(*tutorial)) {
+    // The raw pointer is not used after this, since the last stage closes the tutorial's scene.
+    if (!RunStages(TutorialRef(tutorial))) {
         return 1;
     }
     // Getting through the stages is not enough for exit code 0: the tutorial's key must exist in
